Host scripts reach the page as nameless text, so an error one of them raises in the page is hard to tell from an error in the page's own code. Give host scripts a recognisable source name in the page's console and developer tools, so service staff know where to look.

When runsScripts() is true, execute() wraps the text it is given in an if statement on originGuard_ and passes it to page_.runJavaScript in the main world. Nothing in that text says where it comes from. The host's scripts have no file behind them, so a console message about one carries no name that points to the host. Someone debugging a failing callback has to guess whether the page or the host supplied the code.

Chromium honours a sourceURL comment in script text and uses its value as the script's name, so the wrapper is the natural place for one. runJavaScript as called here takes only the text and a world, and QWebEngineScript's own name would mean registering scripts with the page instead of submitting them once. Asking each caller to add the comment would be repetitive and easy to forget. Because the wrapper now does two jobs, I build the whole text in a small helper beside the other local ones and leave execute() with the decision to run or drop. One fixed name is enough, since its purpose is to separate host code from page code.

Take G for the guard expression and receive(1) as the script. Today the page gets if(G){receive(1), a newline and a closing brace. With the change it gets the same text, followed by another newline and //# sourceURL=till-host-script.js. The newline before the brace has to stay, because a script such as receive(1) // done would otherwise comment the brace out. The name goes after the brace, so the script still begins on line one and reported line numbers do not move. If a script brings its own sourceURL comment, the later one, ours, should win. The name must contain no blanks or quotes, because Chromium discards such a value.

The guard and the dropping of scripts keep their present behaviour. What does change for others is the source that console messages, stack traces and the page's own error handlers report for host scripts; any code that filters console messages by source still has to be checked for this. A browser test should submit a script that throws on a trusted page and expect the new name as the source ID in javaScriptConsoleMessage. A second case should end the script with a line comment and confirm that it still runs.

@@ -33,6 +33,18 @@
     return address.scheme().isEmpty() ? QStringLiteral("none") : address.scheme() + QStringLiteral(": (opaque)");
 }
 
+// The text the page gets for a script of the host. It runs only where the
+// guard holds, and the page's console and developer tools show it under the
+// name in its last line, apart from the page's own code. Chromium ignores a
+// name with blanks or quotes in it.
+QString scriptForPage(const QString& originGuard, const QString& script)
+{
+    // The newline before the brace ends a line comment the script may end with.
+    // The name comes last, so that the script's line numbers stay its own.
+    return QStringLiteral("if(") + originGuard + QStringLiteral("){") + script +
+           QStringLiteral("\n}\n//# sourceURL=till-host-script.js");
+}
+
 }  // namespace
 
 BrowserScriptTarget::BrowserScriptTarget(QWebEnginePage& page, const TrustedOrigins& origins) : page_(page)
@@ -55,9 +67,7 @@
         noteDropped();
         return;
     }
-    // The newline before the brace ends a line comment the script may end with.
-    page_.runJavaScript(QStringLiteral("if(") + originGuard_ + QStringLiteral("){") + script + QStringLiteral("\n}"),
-                        QWebEngineScript::MainWorld);
+    page_.runJavaScript(scriptForPage(originGuard_, script), QWebEngineScript::MainWorld);
 }
 
 void BrowserScriptTarget::executeTogether(const QString& first, const QString& second)
